Reading a series after a late sample has arrived rebuilds every point. `Flush` allocates new X and Y arrays for the whole store, plus colours and labels where they are in use, even when the sample belongs just before the last point. A long recording that is redrawn while samples trickle in slightly out of order pays that on each such read.

Please leave the points that precede the late ones where they are when they make up at least half of the store. Order, colours and labels must come out as today. `MemoryBytes` may then include spare capacity after a read.

`Flush` merges the pending run into the arrays by building a second set of them. It creates `nx` and `ny` with `n + p` elements, and `nc` and `nl` at the same size when colours differ or labels exist. It then walks all `n + p` positions and finally moves the new buffers over the old members. That is reasonable when a large share of the points is pending. It is wasteful for one late sample, because the points in front of that sample are copied to the same index they already had.

There is a second cost. The new buffers are sized to exactly `n + p`, so whatever spare capacity the old arrays had is lost. `GrowBuffer::push_back` doubles the capacity when size and capacity are equal, so the next append after such a read has to grow the arrays again. With samples that are now and then slightly late, the store therefore keeps alternating between a full rebuild and a reallocation.

The merge loop already works from an array index `i` and a pending index `j`, so I can start it later instead of replacing it. `keep` is the index of the first array element that is greater than the smallest pending X, `item(0).x`. Everything before it would be taken from the arrays anyway. The loop then starts with `i = keep` and fills buffers of `m = n - keep + p` elements, which hold only the merged tail. Afterwards `ReplaceTail` writes that tail back behind the kept points.

Take X values 1, 2, 3, 4, 5, 7 with a pending 6. Today `nx` and `ny` get seven elements each, and all seven are filled. With the change `keep` is 5, `m` is 2, the tail is 6, 7, and the first five values are not touched. If the pending value is 2.5 instead, `keep` first comes out as 2. Since `2 * keep` is 4 and `n` is 6, it is reset to 0 and the whole merge runs over seven elements as it does now. I want that cut-off because the tail is written twice, once into the temporary buffer and once back, so for a long tail a plain rebuild is cheaper.

A binary search for `keep` would be faster, but it gives the same index as the present walk only if the arrays are sorted. `Add` can be called with `ordered` false, which always appends, so I can't rely on that. `std::find_if` with `first < v` makes the same comparison as the loop's `item(j).x < x_[i]`, in the same direction, and so finds the place where the loop would take its first pending point. The scan still reads the X values up to that point, but it writes nothing. A full backward merge in place would avoid the temporary tail, but it could also resolve unsorted arrays differently, so I leave it out.

Failure needs some care. Today the allocations come before the loop, so a `std::bad_alloc` there leaves the members as they were. If I grew the arrays only after the loop, a failure could leave X longer than Y. `MakeRoom` therefore grows each column and shrinks it back to its size before the loop starts. The capacity stays, and the later `resize` in `ReplaceTail` fits into it. If an array has no room left, this step may still copy it once, but only when the spare capacity has run out.

`colors_` and `labels_` need a guard. When colours are uniform or no label is set, `nc` and `nl` are empty, and resizing the member to `keep` would fill it with elements nobody asked for. I therefore replace these two tails only under `mixedColors_` and `hasLabels_`. When `keep` is 0, `ReplaceTail` moves the new buffer in, just as the present assignments do.

Tests should compare X, Y, colours and labels with a stable sort of the arrival order, for a late point near the end and for one near the start. A pending 5 in the example above must land after the existing 5, which holds because `5 < 5` is false and `keep` is again 5. A case with uniform colours and no labels should cover the guards. `MemoryBytes` counts capacity, so after an in-place merge it can be higher than the exact size reported today, and any check on it after a read should allow for that.

@@ -5,6 +5,28 @@
 #include <stdexcept>
 
 namespace velkor::chart {
+
+namespace {
+
+// Gives `column` room for `extra` more elements but leaves its size as it is, so that growing
+// it by them later cannot fail.
+template <class Column> void MakeRoom(Column& column, std::size_t extra) {
+    const std::size_t n = column.size();
+    column.resize(n + extra);
+    column.resize(n);
+}
+
+// Puts `tail` in the place of everything in `column` from index `keep` on.
+template <class Column> void ReplaceTail(Column& column, std::size_t keep, Column& tail) {
+    if (keep == 0) {
+        column = std::move(tail);
+        return;
+    }
+    column.resize(keep + tail.size());
+    std::move(tail.data(), tail.data() + tail.size(), column.data() + keep);
+}
+
+} // namespace
 
 std::size_t PointStore::Add(double x, double y, Color color, const QString& label, bool ordered) {
     const std::size_t count = Count();
@@ -177,11 +199,28 @@
     auto item = [&](std::size_t j) -> const Pending& {
         return r.reversed ? r.items[p - 1 - j] : r.items[j];
     };
-    GrowBuffer<double> nx(n + p), ny(n + p);
-    GrowBuffer<Color> nc(mixedColors_ ? n + p : 0);
-    std::vector<QString> nl(hasLabels_ ? n + p : 0);
-    std::size_t i = 0, j = 0;
-    for (std::size_t k = 0; k < n + p; ++k) {
+    // The points before the place of the first pending one stay where they are. When they are
+    // less than half, new arrays for everything cost less than writing the tail twice.
+    // A linear search: points added with `ordered` false need not be sorted.
+    const double first = item(0).x;
+    std::size_t keep = static_cast<std::size_t>(
+        std::find_if(x_.begin(), x_.end(), [first](double v) { return first < v; }) - x_.begin());
+    if (2 * keep < n)
+        keep = 0;
+    if (keep > 0) {
+        MakeRoom(x_, p);
+        MakeRoom(y_, p);
+        if (mixedColors_)
+            MakeRoom(colors_, p);
+        if (hasLabels_)
+            MakeRoom(labels_, p);
+    }
+    const std::size_t m = n - keep + p;
+    GrowBuffer<double> nx(m), ny(m);
+    GrowBuffer<Color> nc(mixedColors_ ? m : 0);
+    std::vector<QString> nl(hasLabels_ ? m : 0);
+    std::size_t i = keep, j = 0;
+    for (std::size_t k = 0; k < m; ++k) {
         // Points already in the arrays came first when X values are equal.
         const bool fromArrays = j == p || (i < n && !(item(j).x < x_[i]));
         if (fromArrays) {
@@ -203,10 +242,12 @@
             ++j;
         }
     }
-    x_ = std::move(nx);
-    y_ = std::move(ny);
-    colors_ = std::move(nc);
-    labels_ = std::move(nl);
+    ReplaceTail(x_, keep, nx);
+    ReplaceTail(y_, keep, ny);
+    if (mixedColors_)
+        ReplaceTail(colors_, keep, nc);
+    if (hasLabels_)
+        ReplaceTail(labels_, keep, nl);
     runs_.clear();
     pendingLabels_.clear();
     pendingCount_ = 0;
